The strip-chart benchmark reports one median for the first tenth of the samples, one for the last tenth and one overall maximum. Only one column in 30 carries a time mark, so a slow mark or time label never shows in those medians, and the maximum does not say which kind of column caused it. For each case, please also report how many samples had no mark, a short mark or a long labelled mark, with the median and maximum time of each group. The existing figures and the exit status should keep their present meaning.

The benchmark times each sample, collects the durations in `times`, and reduces them to `firstMedian`, `lastMedian` and `max`. That answers whether the cost grows while the chart runs. It does not answer what the more expensive columns cost, because all samples go into one vector regardless of what they draw.

The samples do not all draw the same things. According to the chart geometry, `timeMark` gives a short solid mark every 30 columns and a long dotted one every 60, column 0 included, and long marks also carry the time of day as text. The benchmark passes "09:05:07" to `drawSample` for that purpose. Text is probably the dearest single item in a sample, yet it is drawn in only about one sample in 60.

A median cannot reveal something that rare. Take a run of 20000 samples, and suppose an unmarked column takes 0.02 ms while a labelled one takes 3 ms. The last tenth holds 2000 samples, of which roughly 33 are labelled. After sorting, those sit at the far end, while `median` reads the element at index 1000, so `lastMedian` is still 0.0200 and the case passes. `max` does show 3.000, but a single scheduler interruption would look exactly the same. With the samples grouped, the same run still prints 0.0200 for the last tenth, and the long-mark row shows a median of 3.0000 over its few hundred samples, which cannot be mistaken for one stray interruption.

I group by `d.mark.kind`, because the `SampleDrawing` being timed already says which mark it carries. The alternative is to derive the column from the loop counter and the plot width, but that would repeat the geometry's wrapping rule in the benchmark and could drift away from it. Raising the reported percentile, say to the 99th, would be another option. It would bring the marked columns into view, but it would still mix short marks, labels and system noise in one number.

The sorting into groups has to stay outside the timed span. The `end` time is taken before the duration is computed, so I store that duration once as `ms` and then append it both to `times` and to the vector for its kind. Any reallocation of the group vectors therefore happens between samples and is not counted. `times` receives the same values in the same order as before, so the three existing figures are computed from unchanged input.

One edge case is a group with no samples. A plot only 30 columns wide has column 0 and nothing at column 30, so it never gets a short mark, and `median` on an empty vector would read an element that does not exist. `markTiming` therefore returns a zeroed `MarkTiming` for an empty vector, and the printed count of 0 explains the zero times. The count is useful in ordinary runs as well. On a plot 270 columns wide each pass has five long marks and four short ones, so the two groups need not be equally large, and the row says how many samples its median rests on.

The very first sample also deserves care when reading the output. It probably falls on column 0 and so carries a long, labelled mark, and the layout is given an empty label list, so this may be the first text the process prints. Any one-time font loading would then land in the long-mark maximum. I leave it there instead of discarding a warm-up sample, because the overall `max` includes it too and the two should agree. The group median is not disturbed by one outlier among hundreds.

I do not make the new medians part of `ok`. The check there compares `lastMedian` with 1.0, and turning the label cost into a pass condition without first knowing its usual value on different machines could make the benchmark fail for reasons unrelated to the chart. The rows are there for reading, and a limit can be chosen later from real figures. A short comment next to the output says this, so that nobody assumes the rows are checked. The opening comment also has to change, since it describes what is printed and would otherwise leave out the new rows.

For verification, the three counts of a case must add up to the number of samples requested, and the largest of the three group maxima must equal the overall `max`. For the helper itself, the durations 3, 1 and 2 should give a count of 3, a median of 2 and a maximum of 3, and an empty vector should give three zeros. The per-tenth line should keep its format, in case someone compares saved output by eye or by script.

@@ -1,7 +1,9 @@
 // Cost of one strip-chart sample (erase box, grid, sample line, time mark) drawn
 // into the chart's image, for the window's opening size and for a large window
 // at a pixel ratio of 2. The cost stays the same however long the chart has
-// been running: the first and the last samples are timed apart. Prints medians.
+// been running: the first and the last samples are timed apart. Prints medians,
+// and the samples once more by their time mark: none, short, or long with its
+// label. Marks are too rare to show in a median over all samples.
 
 #include "displays/StripChartGeometry.h"
 #include "displays/StripChartImage.h"
@@ -18,7 +20,17 @@
 
 namespace {
 
+// The samples that carry one kind of time mark.
+struct MarkTiming {
+    std::size_t count = 0;
+    double median = 0;
+    double max = 0;
+};
+
 struct Timing {
+    MarkTiming unmarked;
+    MarkTiming shortMark;
+    MarkTiming longMark;
     double firstMedian = 0;
     double lastMedian = 0;
     double max = 0;
@@ -30,6 +42,18 @@
     return times[times.size() / 2];
 }
 
+MarkTiming markTiming(const std::vector<double> &times)
+{
+    if (times.empty()) // a plot of 30 columns has no short mark
+        return {};
+    return {times.size(), median(times), *std::max_element(times.begin(), times.end())};
+}
+
+void printMarkTiming(const char *name, const MarkTiming &t)
+{
+    std::printf("    %-26s %6zu samples   median %.4f ms   max %.3f ms\n", name, t.count, t.median, t.max);
+}
+
 Timing run(const QSize &area, qreal ratio, int samples, bool bar)
 {
     const PlotBox box = plotBox(area);
@@ -38,6 +62,9 @@
     ChartCursor cursor;
     std::vector<double> times;
     times.reserve(std::size_t(samples));
+    std::vector<double> unmarked;
+    std::vector<double> shortMarks;
+    std::vector<double> longMarks;
     for (int i = 0; i < samples; ++i) {
         const QString value = QString::number(22.5 + 20 * std::sin(i / 15.0), 'f', 2);
         const auto start = std::chrono::steady_clock::now();
@@ -45,13 +72,28 @@
         chart.drawSample(d, QColor(192, 192, 192), QStringLiteral("09:05:07"));
         cursor = d.next;
         const auto end = std::chrono::steady_clock::now();
-        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        const double ms = std::chrono::duration<double, std::milli>(end - start).count();
+        times.push_back(ms);
+        switch (d.mark.kind) {
+        case TimeMark::Kind::None:
+            unmarked.push_back(ms);
+            break;
+        case TimeMark::Kind::Short:
+            shortMarks.push_back(ms);
+            break;
+        case TimeMark::Kind::Long:
+            longMarks.push_back(ms);
+            break;
+        }
     }
     const std::size_t part = times.size() / 10;
     Timing t;
     t.firstMedian = median({times.begin(), times.begin() + std::ptrdiff_t(part)});
     t.lastMedian = median({times.end() - std::ptrdiff_t(part), times.end()});
     t.max = *std::max_element(times.begin(), times.end());
+    t.unmarked = markTiming(unmarked);
+    t.shortMark = markTiming(shortMarks);
+    t.longMark = markTiming(longMarks);
     return t;
 }
 
@@ -76,6 +118,10 @@
         const Timing t = run(c.area, c.ratio, Samples, c.bar);
         std::printf("%-30s first tenth median %.4f ms   last tenth median %.4f ms   max %.3f ms\n", c.name,
                     t.firstMedian, t.lastMedian, t.max);
+        // For reading only: the marks' times do not decide the exit status.
+        printMarkTiming("no mark", t.unmarked);
+        printMarkTiming("short mark", t.shortMark);
+        printMarkTiming("long mark with label", t.longMark);
         // A sample tick comes once a second at the most; a millisecond is plenty.
         ok = ok && t.lastMedian < 1.0;
     }
